In the live results strip, a label that is too wide for its third of the band runs over the divider into the next cell, or past the edge of the strip. Long translations, a large text scale or a narrow window can cause this. Labels should stay inside their own cell, clear of the dividers, and remain as readable as possible. All three should keep one common size.

The painting code builds three uppercase labels, takes a font from homeFont at size 10 and gives each label a third of the band. Inside the loop it measures the label and centres the dot and label as one group of labelWidth + dotGap. Nothing compares that group with the width of cell. The label's length depends on the language, homeFont grows the font with the platform's text scale, and the cell shrinks with the window, so the group can become wider than the cell. It then spills out equally on both sides.

Take a band 300 wide, so cell is 100. A label measuring 110 makes a group of 120, which today starts 60 left of the cell's centre and ends 60 right of it, 10 beyond the cell on each side. With 6 kept free on either side and 10 for the dot, the room for text is 78. The ratio 78 / 110 is about 0.71, so a font of 10 pixels becomes 7 pixels and the label measures roughly 77, which fits. A label measuring 140 would need a ratio of about 0.56. The scale stops at 0.7, the label is still about 98 wide, and it is shortened with an ellipsis to fit 78.

I could elide straight away, but that throws away letters where a slightly smaller font would still show the whole word. Shrinking without a limit would end in unreadable text, so I want shrinking first, a floor, and elision only for what remains. The scale comes from the widest of the three labels and applies to all of them, because three labels in different sizes side by side would look like a mistake. This means the fitting has to happen before the loop, and dotGap has to move there too, since the available room depends on it.

A QFont holds either a pixel size or a point size, and the unset one reads as -1. homeFont probably sets pixels, as its size is given in logical pixels, but the helper handles both. Pixel sizes are whole numbers, so I round down, which leans towards fitting, and never go below 1. If hinting still leaves a label slightly too wide, the elision catches it. In a very narrow strip the room would turn negative, so it is clamped to zero.

Labels that already fit the room keep their font and text, so the usual layout does not move. A label that fits its cell today but comes closer than 6 to its border does shrink a little, which is intended. A test should render the strip narrow with long labels and check that no label pixels appear on or beyond the dividers, and render it wide to check that nothing changes there. It should also cover a right-to-left layout; the mirroring probably needs no change, because it works on boxes derived from the same labelWidth.

@@ -19,6 +19,32 @@
 #include "toolkit/ui/theme/bundled_fonts.h"
 
 namespace morvane {
+
+namespace {
+
+// Kept free on either side of a cell, so that its label stays clear of the dividers.
+constexpr double kCellPadding = 6;
+// Labels shrink to this share of their size at most; below it they would be hard to read.
+constexpr double kSmallestLabelScale = 0.7;
+
+// The font, shrunk until the widest of the texts fits the room or the smallest scale is reached.
+// One size for all of them, so that labels side by side match.
+QFont fittedFont(QFont font, const QStringList& texts, double room) {
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const QString& text : texts) widest = qMax(widest, metrics.horizontalAdvance(text));
+  if (widest <= room) return font;
+  const double scale = qMax(room / widest, kSmallestLabelScale);
+  // A font has its size in pixels or in points; the one not set reads -1.
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(qMax(int(font.pixelSize() * scale), 1));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  }
+  return font;
+}
+
+}  // namespace
 
 SpeedLiveStrip::SpeedLiveStrip(QWidget* parent) : QWidget(parent) {
   setFixedHeight(kHeight);
@@ -61,10 +87,15 @@
   paintFrostedGlass(painter, glass());
 
   const AppL10n& texts = AppL10n::of(this);
-  const QString labels[] = {texts.download().toUpper(), texts.upload().toUpper(), texts.ping().toUpper()};
+  QStringList labels{texts.download().toUpper(), texts.upload().toUpper(), texts.ping().toUpper()};
   const QColor dots[] = {speed_colours::download, speed_colours::upload, speed_colours::ping};
   const double cell = band.width() / 3;
-  const QFont labelFont = homeFont(this, toolkit::ui::fonts::inter, 10, 600);
+  const double dotGap = 10;
+  const double labelRoom = qMax(cell - dotGap - 2 * kCellPadding, 0.0);
+  const QFont labelFont = fittedFont(homeFont(this, toolkit::ui::fonts::inter, 10, 600), labels, labelRoom);
+  const QFontMetricsF labelMetrics(labelFont);
+  // A label still too wide at the smallest size ends in an ellipsis; one that fits stays as it is.
+  for (QString& label : labels) label = labelMetrics.elidedText(label, Qt::ElideRight, labelRoom);
   const QFont valueFont = homeFont(this, toolkit::ui::fonts::inter, 21, 300);
   for (int i = 0; i < 3; ++i) {
     // Placed left to right, then mirrored as a whole for right to left.
@@ -76,9 +107,7 @@
       // two thirds swap places when flipped.
       painter.drawLine(QPointF(box.left(), box.top() + 16), QPointF(box.left(), box.bottom() - 16));
     }
-    const QFontMetricsF labelMetrics(labelFont);
     const double labelWidth = labelMetrics.horizontalAdvance(labels[i]);
-    const double dotGap = 10;
     // Centres dot and label as one group. With a label 60 wide in a cell centred at 100, left is
     // 65: the dot spans 65 to 71 and the text starts at 75.
     const double left = box.center().x() - (labelWidth + dotGap) / 2;
